The meaning lookup serves single words well but mostly fails on entries of several words. "looked after" finds nothing even when the index has "look after", because only the end of the entry is reduced. "to run" and "an apple" find nothing when the index has just the bare word, and "ice-cream" misses "ice cream". A short last word is also cut wrongly: "to bed" can offer the meanings of "to be".

Such entries should find the form the index has, and each suggestion should carry that form as its English. Entries that match as typed must keep their present results.

`suggestions` turns the typed English into a key and looks that key up. If the key gives nothing, it appends `spelling().stems(words[0])` and `baseForms(words[0])` and looks those up as well. Both calls receive the complete key, blanks included, so a phrase is treated as though it were one long word. That is the root of the problem.

For a phrase, `baseForms` can act only on the last letters, because its tests are all of the `endsWith` kind. "ice creams" is reduced to "ice cream", which is useful. With "looked after" the inflected word comes first, the key ends in "after", and no rule applies. Hunspell probably has no stem for text with a blank in it, so the result is normally an empty list even when the index holds "look after".

The second gap is the small word in front. People writing a vocabulary list put "to run" for a verb and "an apple" for a noun, while a dictionary usually files them under "run" and "apple". The present code never tries the entry without that first word. Hyphens are similar: "ice-cream" and "ice cream" are different keys, and the present lines do not try one for the other.

The third weakness gives a wrong answer and not a missing one. `baseForms` protects short words by comparing `word.size()` with small limits, but for a phrase that size counts every letter and blank. "to bed" has 6 characters, so the "ed" rule does not skip it as it skips "bed". It produces "to b" and "to be", and if the index has "to be", the learner is offered its meanings for "to bed".

I correct that inside `baseForms` by measuring the last word after the last blank. The three limits stay as they are: more than 4 for "ies", more than 3 for a plain "s", and more than the ending plus 2 for "ed" and "ing". For a word without a blank, `lastIndexOf` returns -1, so `lastWordSize` equals `word.size()` and the same guesses come out. The function is public and static, so keeping its single-word results matters. For phrases, the guesses that disappear come from last words that are too short to reduce when they stand alone.

For the other gaps I let `suggestions` work through a short list of entries, closest first: the key as typed, then the key without a leading "to", "a", "an" or "the", then the last of these with hyphens and blanks exchanged. Each entry goes through three steps: the entry itself, its forms as a whole, and the phrase with one word replaced by one of its forms. The first step that finds anything supplies the complete answer.

Stopping at the first step that succeeds protects today's results. An entry the index knows as typed still returns exactly its own meanings, and Hunspell is still not loaded for it. A single word that is found through its stems and rule-based guesses still gets all of those forms combined, in the same order. Mixing the new phrase guesses into that list would be simpler, but it would put weaker matches beside good ones and use up places under `limit`.

Only one word of the phrase is reduced at a time. Trying every combination would multiply the number of guesses with each further word, and many of them would be nonsense. With one replacement the number grows only by the forms of each word. The last word can also be reduced by the whole-entry step, so phrases such as "ice creams" keep the path they have now.

Take "looked after" with an index that has "look after". At present `words` holds only "looked after", `baseForms` adds nothing, and the result is empty. With the change, the first two steps again find nothing by rule, and the phrase step asks for the forms of "looked", which are "look" and "looke" by rule, perhaps with a stem from Hunspell. "look after" matches, and its suggestions carry "look after" in `english`.

Take "to bed" with an index that has "to be" and "bed". At present the guesses are "to b" and "to be", so the meanings of "to be" come back. With the change the last word has 3 letters, which is not more than 4, so the "ed" rule is skipped. The phrase step finds no rule-based form for "to" or "bed". The next entry is "bed", and its own meanings are returned.

The order of the entries matters for the leading words. The entry as typed always comes first, so if the index does hold an expression beginning with "to" or "a", that expression wins. An entry that is only "to" has no blank and keeps its word. Hyphens are exchanged after the leading word is dropped, so "an ice-cream" reaches "ice cream", and "to run" does not turn into "to-run".

Some small edge cases need care. A hyphen at either end becomes a blank, so I pass the exchanged text through `WordIndex::key` again. An entry made only of a hyphen then becomes empty, and empty entries are dropped before any lookup. A limit of 0 or less returns an empty list today because the loop never starts, so I return early and load nothing in that case too. If Hunspell is missing, the rule-based forms should still serve phrases.

`reading` also profits, because it calls `suggestions` with no practical limit and compares each meaning with the Japanese text. If the index has "look after", an entry typed as "looked after" can now take the index's reading before MeCab is asked. Its comment speaks only of the English word, so I reword it. `hasMeaning` asks about the word itself, and `importlexicon.cpp` relies on that, so it must not start accepting forms.

Tests should use a small index and pin down "looked after", "to run", "an apple", "an ice-cream" and the reverse case of a hyphenated index entry, checking the `english` field each time. "to bed" needs an index that holds both "to be" and "bed". I would also check that an entry known as typed returns only its own meanings, that `limit` still cuts the list, and that `baseForms` gives the same list as before for "cities", "stopped", "loved" and "red".

@@ -2,14 +2,68 @@
  * Holds the three dictionary sources and loads each one the first time its accessor is called. A
  * source that fails to load is noted once, and after that its unloaded object keeps answering in
  * its own empty way. Every public query goes through index(), readings() or spelling().
- * suggestions looks up the normalised word in the index and tries Hunspell stems and rule-based
- * base forms only when the word itself gives nothing.
+ * suggestions looks up the normalised entry in the index and tries Hunspell stems and rule-based
+ * base forms only when the entry itself gives nothing. An entry of several words is then tried with
+ * one of its words in a dictionary form, without a leading "to" or article, and with hyphens and
+ * blanks exchanged. The first of these steps that finds a meaning gives the whole answer.
  */
 #include "wordhelp.h"
 
 #include <limits>
 
 #include "core/programfolder.h"
+
+namespace
+{
+    // What a learner writes before a word and a dictionary leaves out: "to run", "an apple".
+    const QStringList LeadingWords {QStringLiteral("to"), QStringLiteral("a"), QStringLiteral("an"),
+                                    QStringLiteral("the")};
+
+    // The entries to look up for a normalised one, closest first: as typed, without its leading
+    // word, and with hyphens and blanks exchanged ("ice-cream" and "ice cream").
+    QStringList entriesFor(const QString &typed)
+    {
+        QStringList entries {typed};
+        // "to" or "a" alone has no blank and is kept.
+        const qsizetype blank = typed.indexOf(u' ');
+        if (blank > 0 && LeadingWords.contains(typed.left(blank)))
+            entries.append(typed.mid(blank + 1));
+        QString exchanged = entries.constLast();
+        if (exchanged.contains(u'-'))
+            exchanged.replace(u'-', u' ');
+        else
+            exchanged.replace(u' ', u'-');
+        // A hyphen at either end has become a blank, which key() takes away; "-" leaves nothing.
+        entries.append(WordIndex::key(exchanged));
+        entries.removeAll(QString());
+        entries.removeDuplicates();
+        return entries;
+    }
+
+    // The phrase with one of its words replaced by a form that formsOf gives for it: "looked after"
+    // gives "look after". One word at a time, so that a long phrase does not multiply the guesses.
+    template <typename FormsOf>
+    QStringList phraseForms(const QString &phrase, const FormsOf &formsOf)
+    {
+        const QStringList words = phrase.split(u' ');
+        QStringList forms;
+        // A single word has been looked up in its forms already.
+        if (words.size() < 2)
+            return forms;
+        for (qsizetype i = 0; i < words.size(); ++i)
+        {
+            const QStringList replacements = formsOf(words[i]);
+            for (const QString &replacement : replacements)
+            {
+                QStringList changed = words;
+                changed[i] = replacement;
+                forms.append(changed.join(u' '));
+            }
+        }
+        forms.removeDuplicates();
+        return forms;
+    }
+}
 
 WordHelp::Sources WordHelp::defaultSources()
 {
@@ -64,36 +118,57 @@
 
 QList<WordHelp::Suggestion> WordHelp::suggestions(const QString &english, int limit)
 {
-    QStringList words {WordIndex::key(english)};
+    const QString typed = WordIndex::key(english);
     // Blank input normalises to an empty key and finds nothing.
-    if (words.constFirst().isEmpty())
+    if (typed.isEmpty() || limit <= 0)
         return {};
-    QList<Suggestion> found;
-    for (qsizetype i = 0; i < words.size() && found.size() < limit; ++i)
-    {
-        const QList<WordIndex::Meaning> meanings = index().meanings(words[i]);
-        for (const WordIndex::Meaning &meaning : meanings)
+    // The meanings of all the words together, up to the limit.
+    auto lookUp = [this, limit](const QStringList &words)
+    {
+        QList<Suggestion> found;
+        for (const QString &word : words)
         {
-            if (found.size() < limit)
-                found.append({words[i], meaning.meaning, meaning.reading});
+            const QList<WordIndex::Meaning> meanings = index().meanings(word);
+            for (const WordIndex::Meaning &meaning : meanings)
+            {
+                if (found.size() < limit)
+                    found.append({word, meaning.meaning, meaning.reading});
+            }
         }
-        // The dictionary forms only when the word itself is not in the index.
-        if (i == 0 && found.isEmpty())
-        {
-            words += spelling().stems(words[0]);
-            words += baseForms(words[0]);
-            words.removeDuplicates();
-        }
-    }
-    return found;
+        return found;
+    };
+    auto formsOf = [this](const QString &word)
+    {
+        QStringList forms = spelling().stems(word);
+        forms += baseForms(word);
+        forms.removeAll(word);
+        forms.removeDuplicates();
+        return forms;
+    };
+    for (const QString &entry : entriesFor(typed))
+    {
+        QList<Suggestion> found = lookUp({entry});
+        // The dictionary forms only when the entry itself is not in the index, and those of the
+        // single words of a phrase only when the forms of the whole are not there either.
+        if (found.isEmpty())
+            found = lookUp(formsOf(entry));
+        if (found.isEmpty())
+            found = lookUp(phraseForms(entry, formsOf));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QStringList WordHelp::baseForms(const QString &word)
 {
     QStringList forms;
     auto endsWith = [&word](const char *ending) { return word.endsWith(QLatin1String(ending)); };
+    // The rules change the end of a phrase, so its last word alone must be long enough for them:
+    // "to bed" must not give "to be". Without a blank this is the size of the word.
+    const qsizetype lastWordSize = word.size() - (word.lastIndexOf(u' ') + 1);
     // "cities" gives "city". Four-letter words such as "ties" are left alone.
-    if (endsWith("ies") && word.size() > 4)
+    if (endsWith("ies") && lastWordSize > 4)
         forms.append(word.chopped(3) + u'y');
     // Chopping at most the word's length keeps chopped valid for one-letter words. "boxes" and
     // "watches" lose their "es".
@@ -104,14 +179,14 @@
         forms.append(withoutEs);
     // "cats" gives "cat". Endings in ss, us and is are kept, and so are words of three letters or
     // fewer, such as "gas".
-    if (endsWith("s") && !endsWith("ss") && !endsWith("us") && !endsWith("is") && word.size() > 3)
+    if (endsWith("s") && !endsWith("ss") && !endsWith("us") && !endsWith("is") && lastWordSize > 3)
         forms.append(word.chopped(1));
     for (const char *ending : {"ed", "ing"})
     {
         const qsizetype length = qsizetype(qstrlen(ending));
-        // The word must be more than two letters longer than the ending, so "red" and "sing" are
-        // skipped. "loved" gives "lov" and "love".
-        if (!endsWith(ending) || word.size() <= length + 2)
+        // The last word must be more than two letters longer than the ending, so "red" and "sing"
+        // are skipped. "loved" gives "lov" and "love".
+        if (!endsWith(ending) || lastWordSize <= length + 2)
             continue;
         const QString stem = word.chopped(length);
         forms << stem << stem + u'e';
@@ -140,8 +215,9 @@
 {
     if (!english.trimmed().isEmpty())
     {
-        // With no limit, every index meaning of the English word is compared. An exact match takes
-        // the index's reading before MeCab is asked.
+        // With no limit, every index meaning found for the English entry is compared, also when the
+        // index has the entry only in another form. An exact match takes the index's reading before
+        // MeCab is asked.
         for (const Suggestion &suggestion : suggestions(english, std::numeric_limits<int>::max()))
         {
             if (suggestion.meaning == japanese)
